Asking for the hash of a signed ask that holds a question of a kind this version does not know gives a normal-looking value today. That value is taken over bytes in which the unknown question has been written as a predicate, so it is the hash of a statement the asker did not sign, and it equals the hash of the same ask with a real predicate in that place. askHash should give no hash for such an ask. Hashes of asks whose kinds are all known, signature verdicts and the couldNotCheck wording should stay as they are.

askHash is meant to identify the statement an asker signed. It checks that requester_signature is present, calls signedStatement, and returns Canonical::sha256Hex of the resulting bytes. It does not look at the kinds of the questions. That is a problem because claimRequest sets the mode with knownMode(claim.mode).value_or(Canonical::ClaimMode::predicate), so a mode this version does not know is silently replaced by predicate. The bytes then differ from what the asker's device signed, and the hash belongs to a statement that the asker never made.

checkSignature already knows about this trap. It runs kindCheck first, and the comment there explains that the rebuilt bytes would otherwise differ from the signed ones and a genuine ask would be called forged. askHash works from the same rebuilding but has no such step. So for one and the same ask, one function says that the statement cannot be rebuilt, while the other returns a hash of a rebuilt statement as if nothing were wrong.

Take a signed ask with a requester locator and a signing time, and one claim with mode "range". Under the present lines, kindCheck gives couldNotCheck with "range" in its sentence, and checkSignature returns that verdict. askHash, however, returns 64 lower-case hex digits. If I change the mode in that ask to "predicate" and leave the other fields alone, askHash returns the same 64 digits, because both modes become ClaimMode::predicate before the bytes are made. Under the new lines the "range" ask has no hash, and the "predicate" ask keeps the one it has now.

The second example is the ordinary case: the same ask with mode "disclose". knownMode recognises it, so no claim counts as unknown, signedStatement is called exactly as before, and the hash is still sha256Hex of its bytes. This matters because answers carry the hash to the other side as ask_hash, so the value for a well-understood ask must not move by a single byte. I therefore leave the rebuilding itself alone and change only when its result may be used.

The smallest fix would be to call kindCheck inside askHash and return none when it yields a verdict. That works, but it builds a sentence for a person merely to throw it away, and it leaves the conditions for a usable statement spelled out twice, in checkSignature and in askHash. That duplication is what lets the two disagree. I prefer one internal helper, faithfulStatement, which gives the statement when the ask has a signature and every kind is known, and otherwise gives none. Both functions then take their bytes from it.

Another option is to have signedStatement itself return none for unknown kinds. It is a public function with its own callers, and some of them dereference its result directly, so narrowing it could break code that only wants the bytes. Changing claimRequest so that it fails is worse still: the consent view passes a claim through it to prepare a blank answer, and it needs a ClaimRequest back. The fallback to predicate therefore stays, with a comment saying that neither a verdict nor a hash rests on it.

The search for an unknown kind now has two users, kindCheck and faithfulStatement, so it becomes a small function, firstUnknownClaim, that returns a pointer to the first claim whose mode knownMode does not recognise, or nullptr. kindCheck keeps its sentence and still names the first such question in the ask's order. The pointer refers into ask.claims and is used only while the ask is alive, so there is no lifetime concern. An ask with no claims gives nullptr, which means that every kind is known, as the present loop also concludes.

In checkSignature the order still matters, but for a different reason than the present comment gives. faithfulStatement returns none for an unknown kind too, and none is read there as unsigned. If kindCheck did not run first, a signed ask with a "range" question would be reported as unsigned instead of uncheckable, so the comment has to say that now. Once kindCheck has passed, none can only mean a missing signature or a missing statement, and both already lead to unsignedAsk. The later dereference of requester_signature stays safe, because a statement from faithfulStatement implies that the signature is present.

For callers, the one visible difference is that askHash returns none for a signed ask with an unknown kind. The code that answers asks already refuses such an ask through kindCheck before it requests the hash, so that path behaves as it does today. A forged ask with known kinds still gets its hash, because faithfulStatement requires that a signature is present and does not verify it. An unsigned ask has no hash before or after, whatever its kinds are.

A test should take a signed ask, set one mode to a word such as "range", and expect askHash to be empty while checkSignature still returns the same verdict as kindCheck. It should do the same with "Confirm", since the comparison is case-sensitive, and with the unknown question placed after a known one, so that looking at the first claim alone would not pass. Beside these, a signed ask with known kinds should still hash to sha256Hex of the bytes from signedStatement, and an unsigned ask with known kinds should still come out as unsigned.

@@ -2,7 +2,8 @@
  * Rebuilds the statement an asker signed from the fields of the received ask, then judges the
  * signature over it or hashes it. claimRequest converts each claim, signedStatement assembles the
  * bytes, and both checkSignature and askHash work from those same bytes, so a change to the
- * rebuilding alters verdicts and hashes together.
+ * rebuilding alters verdicts and hashes together. An ask with a question of an unknown kind cannot
+ * be rebuilt as it was signed: checkSignature answers couldNotCheck for it, and askHash gives none.
  */
 #include "VelmoraVault/Requests/AskerSignature.h"
 
@@ -25,12 +26,34 @@
     return std::nullopt;
 }
 
+// The first question of a kind this version does not know, in the ask's order; null when every
+// kind is known.
+const Claim* firstUnknownClaim(const Ask& ask)
+{
+    for (const Claim& claim : ask.claims)
+        if (!knownMode(claim.mode)) return &claim;
+    return nullptr;
+}
+
+// The statement behind the ask's signature, with the requester locator. None when the ask is
+// unsigned, lacks the locator or the signing time, or holds a question of an unknown kind:
+// signedStatement writes such a question as a predicate, and those are not the bytes the asker
+// signed. Whether the signature verifies is not looked at here.
+std::optional<std::pair<std::string, Bytes>> faithfulStatement(const Ask& ask)
+{
+    if (!ask.requester_signature) return std::nullopt;
+    if (firstUnknownClaim(ask)) return std::nullopt;
+    return signedStatement(ask);
+}
+
 } // namespace
 
 Canonical::ClaimRequest claimRequest(const Claim& claim)
 {
     Canonical::ClaimRequest request;
     request.key = claim.key;
+    // The fallback is for callers that need some request for every claim. No verdict and no hash
+    // rests on it: checkSignature and askHash both stop at an unknown mode.
     request.mode = knownMode(claim.mode).value_or(Canonical::ClaimMode::predicate);
     request.reason = claim.reason;
     request.expect = claim.expect;
@@ -43,8 +66,8 @@
 
 std::optional<AskerCheck> kindCheck(const Ask& ask)
 {
-    for (const Claim& claim : ask.claims) {
-        if (knownMode(claim.mode)) continue;
+    if (const Claim* unknown = firstUnknownClaim(ask)) {
+        const Claim& claim = *unknown;
         return AskerCheck::couldNotCheck("this version of Velmora does not know a question of the kind \"" + claim.mode
                                          + "\" yet, so it cannot rebuild what was signed. Update Velmora, or answer "
                                            "on your iPhone");
@@ -65,14 +88,13 @@
 
 AskerCheck checkSignature(const Ask& ask, const std::vector<Bytes>& keys)
 {
-    // This has to come first: claimRequest would turn an unknown mode into a predicate, the
-    // rebuilt bytes would differ from the signed ones, and a genuine ask would be reported as
-    // forged instead of uncheckable.
+    // This has to come first: faithfulStatement gives none for an unknown kind too, and a signed
+    // ask would then be reported as unsigned instead of uncheckable.
     if (auto verdict = kindCheck(ask)) return *verdict;
-    if (!ask.requester_signature) return AskerCheck::unsignedAsk();
-    const auto statement = signedStatement(ask);
-    // A signature without a requester locator or signing time counts as unsigned, since there is
-    // no statement to hold it against.
+    const auto statement = faithfulStatement(ask);
+    // With every kind known, none means that there is no signature, or one without a requester
+    // locator or signing time. The latter counts as unsigned as well, since there is no statement
+    // to hold it against.
     if (!statement) return AskerCheck::unsignedAsk();
     const auto signature = base64URLDecodedLenient(*ask.requester_signature);
     if (!signature) return AskerCheck::forged("the signature is not readable");
@@ -84,8 +106,10 @@
 
 std::optional<std::string> askHash(const Ask& ask)
 {
-    if (!ask.requester_signature) return std::nullopt;
-    const auto statement = signedStatement(ask);
+    // An ask with a question of an unknown kind has no hash: it would be the hash of the same ask
+    // with a predicate in that place, which is not what the asker signed. A forged ask of known
+    // kinds still has one.
+    const auto statement = faithfulStatement(ask);
     if (!statement) return std::nullopt;
     return Canonical::sha256Hex(statement->second);
 }
